The Event and Random tests mostly check everyday use and leave several boundary situations open. Nothing checks a Subscription that outlives its Event, one that is assigned over while still live, or an Event cleared in the middle of a raise. On the Random side, shuffling repeated values, shuffling an empty list next to a long one, empty ranges below zero and ranges holding a single value, also at the limits of int, are unchecked. Please cover these cases, so that a regression there fails a test instead of surfacing in a view or a seeded simulation.

The need here is coverage, not a repair. As far as I can tell from the declarations, Event and Random already behave well in these situations, but a later change to either could break one of them without any test noticing. So each new expectation has to follow from what the headers state or do today, and the existing checks stay exactly as they are.

The first gap is lifetime. Event hands its Subscription a cancel function that holds only a weak pointer to the handler list, so cancelling after the Event is gone finds nothing and returns. That is a deliberate property, and views probably depend on it at shutdown, when destruction order is hard to control. If someone replaced the weak pointer with a raw one, cancelling would touch freed memory.

To pin this down, I declare orphan outside a block and create shortLived inside it. The raise with 1 brings calls to 1, and then the block ends and destroys the Event. Two calls to orphan.reset() follow, because the first one exercises the dead Event and the second one exercises a Subscription that is already empty. A reset on a default-constructed Subscription comes before all of that, since it is the simplest form of having nothing to cancel.

A harmless reset is only half of what I want from that object, because it should also remain usable. The same orphan therefore takes a subscription on a second Event named next, and the raise with 2 has to bring calls to 2. Since next is declared after orphan, it is destroyed first, so the destructor of orphan meets a dead Event as well. That covers the implicit path without extra code.

The second gap is assignment over a live Subscription. The move assignment resets the current subscription before it takes over the new one. With the new test, held first owns a handler that logs old, and then receives one that logs new. Raising with 1 must give exactly one entry, "new 1", and a size of 1. If the assignment merely overwrote the cancel function, the log would read "old 1" followed by "new 1", and the size would be 2.

Self-move belongs in the same test, because the assignment has an explicit guard for it. Without that guard, the reset would cancel the very subscription that is being kept, and the raise with 2 would reach nobody. Writing held = std::move(held) directly makes some compilers warn, which would be a nuisance in a build with strict warnings, so I go through a reference called same. Assigning an empty Subscription afterwards has to unsubscribe, which leaves "new 2" as the last entry after the raise with 3.

The third gap is clear() called from a handler. A raise walks a copy of the handler list and asks, before each call, whether the entry is still in the live list. Clearing from the first handler therefore has to silence the second one in the same raise, so the log holds only "first" and the size is 0. The copy also keeps the running handler alive while the live list is emptied under it, which makes this a good case for a memory checker too.

Clearing also leaves first and second as stale subscriptions. The ids keep counting up after a clear, so in this test the later handler gets id 3, while the stale ones still refer to 1 and 2. Resetting both must not remove the later handler, and the next raise has to extend the log to "first", "later". If clear() also restarted the numbering, the later handler would get id 1, first.reset() would remove it, and the log would stay at "first".

I considered a handler that destroys the Event during its own raise, and I leave it out. The raise reads the live list again before each handler, through the Event object itself, so destroying that object in the middle is not supported by the code as it stands. A test must not suggest a promise that does not exist. Changing that behaviour would be a matter for the header, not for its tests.

For shuffling, the neighbouring permutation test begins with sizes from 0 to 100, and the new case adds equal elements. The list 3, 3, 3, 1, 1, 2 is shuffled 20 times in place, and its sorted form must be 1, 1, 2, 3, 3, 3 after every round. A shuffle that copied an element instead of swapping it, or that treated equal values as one, would change those counts. Reusing the list across rounds means that a loss in any round is still there in the later ones.

The next case concerns reproducibility. Shuffle draws a single seed from its source and does the rest with a fresh one, whatever the length of the list. At the end of the same-seed test, a and b are in the same state, so I shuffle an empty list with a and 100 elements with b, and then compare the next draws. With an early return for empty lists, a would be one draw behind b, and the comparison would fail. This matters because the simulator fixes its sequence with a seed, and the length of one list should not shift everything that comes after it.

For ranges, the checks at the end use 5 and 5, 5 and 2, and 2.0f twice, all of them positive. An implementation that clamped its result at zero would pass all three of these calls. With the new lines, range(-5, -5) has to give -5, range(-2, -5) has to give -2, and the float call with -2.0f twice has to give -2.0f. I do not check a reversed float range, because the header promises nothing for it, and the test would then fix an accident.

Ranges with a single value sit between the empty ones and the ordinary ones. Since the upper bound is excluded, range(5, 6) can only give 5 and range(-1, 0) can only give -1. I also place such a range at the lowest and at the highest int, where careless arithmetic on the bounds is most likely to overflow. The widths stay at one, so the test asks nothing about ranges wider than int can count. Each call repeats 20 times, because an off-by-one in a random draw does not have to show on the first attempt.

The int limits come from std::numeric_limits, so the limits header joins the other standard includes, in alphabetical order. Everything else uses what the test file already has at hand: string logs where the order or identity of calls matters, a plain counter where only the number matters, and fixed seeds for Random. The outcomes are therefore the same on every run, and no statistical bound is needed for any of the new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -40,6 +41,52 @@
     changed(4);
     // The last entry is still the one for 3, so 4 reached nobody.
     EXPECT_EQ(calls.back(), "kept 3");
+    EXPECT_EQ(changed.size(), 0u);
+}
+
+TEST(Event, SubscriptionMayOutliveItsEvent) {
+    int calls = 0;
+    Subscription orphan;
+    // Never tied to an event, so there is nothing to cancel.
+    orphan.reset();
+    {
+        Event<int> shortLived;
+        orphan = shortLived.subscribe([&](int) { ++calls; });
+        shortLived(1);
+    }
+    EXPECT_EQ(calls, 1);
+    // The event is gone: the first reset finds no event, the second one no duty either.
+    orphan.reset();
+    orphan.reset();
+
+    // The object stays usable. next is destroyed before orphan, so the destructor of orphan meets
+    // a dead event too.
+    Event<int> next;
+    orphan = next.subscribe([&](int) { ++calls; });
+    next(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next.size(), 1u);
+}
+
+TEST(Event, AssigningASubscriptionDropsTheOneItReplaces) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    Subscription held = changed.subscribe([&](int v) { calls.push_back("old " + std::to_string(v)); });
+    held = changed.subscribe([&](int v) { calls.push_back("new " + std::to_string(v)); });
+    changed(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 1"}));
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Moving onto itself must keep the subscription. The reference avoids a self-move warning.
+    Subscription& same = held;
+    held = std::move(same);
+    changed(2);
+    EXPECT_EQ(calls.back(), "new 2");
+
+    // Assigning an empty subscription unsubscribes, so 3 reaches nobody.
+    held = Subscription();
+    changed(3);
+    EXPECT_EQ(calls.back(), "new 2");
     EXPECT_EQ(changed.size(), 0u);
 }
 
@@ -65,6 +112,26 @@
     calls.clear();
     raised();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheRest) {
+    Event<> raised;
+    std::vector<std::string> calls;
+    Subscription first = raised.subscribe([&] {
+        calls.push_back("first");
+        raised.clear();
+    });
+    Subscription second = raised.subscribe([&] { calls.push_back("second"); });
+    raised();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(raised.size(), 0u);
+
+    // first and second are stale now; cancelling them must not hit a handler that came later.
+    Subscription later = raised.subscribe([&] { calls.push_back("later"); });
+    first.reset();
+    second.reset();
+    raised();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
 }
 
 TEST(Random, ShuffleIsAPermutation) {
@@ -79,6 +146,18 @@
         std::vector<int> expected(n);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(sorted, expected) << n;
+    }
+}
+
+TEST(Random, ShuffleKeepsRepeatedValues) {
+    Random random(42);
+    std::vector<int> list{3, 3, 3, 1, 1, 2};
+    // The list is reused, so a value lost in one round stays lost in the later ones.
+    for (int i = 0; i < 20; ++i) {
+        random.shuffle(list);
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 1, 2, 3, 3, 3})) << i;
     }
 }
 
@@ -102,6 +181,13 @@
     // Seeding again must wipe the state left by 5, so that b continues exactly like a.
     b.seed(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1 << 30), b.range(0, 1 << 30));
+
+    // A shuffle takes as much from its source for an empty list as for a long one, so the length
+    // of a list does not shift the draws that follow.
+    std::vector<int> none, many(100);
+    a.shuffle(none);
+    b.shuffle(many);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.nextSeed(), b.nextSeed());
 }
 
 TEST(Random, ShuffleDrawsEveryOrderAlike) {
@@ -147,6 +233,20 @@
     // An empty or reversed range yields its first argument.
     EXPECT_EQ(random.range(5, 2), 5);
     EXPECT_EQ(random.range(2.0f, 2.0f), 2.0f);
+    // The same holds below zero.
+    EXPECT_EQ(random.range(-5, -5), -5);
+    EXPECT_EQ(random.range(-2, -5), -2);
+    EXPECT_EQ(random.range(-2.0f, -2.0f), -2.0f);
+
+    // A range of one value leaves no choice, not even at the limits of int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(random.range(5, 6), 5);
+        EXPECT_EQ(random.range(-1, 0), -1);
+        EXPECT_EQ(random.range(lowest, lowest + 1), lowest);
+        EXPECT_EQ(random.range(highest - 1, highest), highest - 1);
+    }
 }
 
 }  // namespace
